Movie subtitles can appear late or never. If the campaign gives a subtitle that starts earlier than the one before it, the earlier one waits for its predecessor to end. A subtitle that begins while another is still on show also waits, and is lost if it ends first. Filling the movie screen again before it has closed mixes in the previous movie's subtitles.

Subtitles should appear by their start times, whatever order they arrive in. One with a later start should replace the running one, which does not come back. A new setup should start without subtitles.

The subtitles live in three parallel vectors, `m_subtitles`, `m_subtitleStarts` and `m_subtitleEnds`, and `AddSubtitle` pushes to the back of each. `UpdateSubtitles` then walks them with an index that only moves forward. So the walk relies on the entries arriving sorted by start time, yet `AddSubtitle` does nothing to ensure it. The comment in `ShowCampaignMovie` even admits that an entry starting earlier than its predecessor would show late or not at all.

Two subtitles make this concrete. Suppose one running from 5.0 to 7.0 is added first and one from 1.0 to 3.0 second. At a clock of 1.2 the index is 0, the start of 5.0 is greater than 1.2, so the label is hidden and the method returns. The second subtitle is only looked at after 7.0, when its end of 3.0 has long passed. The player never sees it, although its times are perfectly valid.

The second weakness appears even in a sorted list. While `m_elapsed < m_subtitleEnds[i]` holds, the present code stays with entry `i` and does not look at the next one. With subtitles at 0.0 to 3.0 and 2.0 to 5.0, the first still holds the label at 2.5, so the second starts a second late. With 0.0 to 10.0 and 2.0 to 4.0, the second is never shown, because it is already over when the first one ends.

The third cause is in `Setup`. It replaces the movie name, the completion and the music flag, but leaves the subtitle vectors alone. If the form is filled twice without a close in between, the second movie's subtitles are appended behind the first movie's. They usually start near zero again, so they land out of order, and the first movie's lines can show over the second movie. Sorting alone would make this worse, because it would interleave the two lists neatly.

For the order, I insert each subtitle at its sorted place instead of sorting in one go when the movie starts. `std::upper_bound` on `m_subtitleStarts` gives the position, and all three vectors take their value there, so entry `i` still describes one subtitle in each. `<algorithm>` is already included. Sorting later would need a permutation applied to three vectors, or a combined record that the class does not have. A subtitle with the same start as an existing one goes behind it, so subtitles that begin together keep the order in which they were added. A list that is already sorted by start comes out exactly as it does from the pushes.

With that, the first example becomes the list 1.0 to 3.0, then 5.0 to 7.0. At 1.2 the index is 0, the start has passed, the end has not, and the right text appears. The index waits on the later subtitle until 5.0. The forward walk stays valid, because its assumption is now guaranteed by the only method that adds entries.

Inserting in the middle raises one question that pushing did not: what happens to `m_currentSubtitle` if a subtitle arrives during playback. An entry placed before the current one shifts it by one, so the index has to follow. If the new entry lands exactly at the index, it depends on the label. When the current subtitle is visible, I move the index along with it, because otherwise the label would keep its text while the index named another entry. When the label is hidden, the current entry is still waiting, so the new and earlier one may be looked at first. With the index at -1 neither condition holds and nothing moves.

For overlaps I add a small file-local function, `LatestRunning`, which searches the entries after the current one that have already started. It picks the one with the latest start that is not over yet, and returns the current index when there is none. I call it only inside the branch where the current subtitle is still running. The label is hidden before the index jumps, which keeps the existing rule that a visible label already holds the current text. The loop then comes round again and shows the new entry in the same update.

In the 0.0 to 3.0 and 2.0 to 5.0 case, the clock of 2.5 now moves the index to 1 and shows the second subtitle. In the 0.0 to 10.0 and 2.0 to 4.0 case, the second one shows from 2.0, and the first does not return after 4.0. Returning would need an index that can go back, and a line the viewer has already read is of little use. If one long frame jumps from 1.9 to 4.5, the short subtitle is already over, so `LatestRunning` leaves the first one on the label. Of several that begin at the same moment, the first keeps its place, which is also what happens now.

The handover between touching subtitles stays as it is. For 1.0 to 3.0 followed by 3.0 to 5.0, a clock of exactly 3.0 is no longer below the first end, so the new check is not reached.

`Setup` now empties the three vectors and sets the index to -1. If a movie is still playing at that moment, it also hides the label, since its text belongs to a subtitle that is gone. The running movie then shows no further subtitles, which is right because the new list belongs to the next showing. This makes it essential that `Setup` comes before `AddSubtitle`, as `ShowCampaignMovie` already does, and its comment should now give that reason.

Tests should add subtitles in reverse order and check the index and the text at clocks inside each window. They should also cover a partial overlap, a short subtitle inside a long one, and two equal starts. Calling `Setup` twice before activation should leave just the second movie's subtitles in `GetSubtitleCount`. The existing sorted sequence of 0.0 to 1.0, 2.0 to 3.0 and 3.0 to 4.0 has no overlap, so it should behave as before.

@@ -15,6 +15,22 @@
 #include "Src/GameObj/ApplicationServices.h"
 #include "Src/GameObj/GUI/MovieWidget.h"
 
+namespace {
+
+// The subtitle to show at `clock` while `current` is still running: the one after it that began
+// last and is not over yet, or `current` when there is none. Of several that begin together the
+// first keeps its place. The starts are sorted.
+size_t LatestRunning(const std::vector<float>& starts, const std::vector<float>& ends, size_t current, float clock)
+{
+    size_t latest = current;
+    for (size_t next = current + 1; next < starts.size() && starts[next] <= clock; ++next) {
+        if (starts[next] > starts[latest] && clock < ends[next]) latest = next;
+    }
+    return latest;
+}
+
+} // namespace
+
 MetaMapMovie::MetaMapMovie() : MetaMapBase(kScreenName) {}
 
 MetaMapMovie::~MetaMapMovie()
@@ -41,16 +57,32 @@
     m_movieName = movieName != nullptr ? movieName : "";
     m_completion = std::move(completion);
     m_resumeMapMusic = resumeMapMusic;
+    // An earlier Setup whose showing has not closed may have left subtitles; they belong to
+    // another movie and must not mix with the ones added next.
+    m_subtitles.clear();
+    m_subtitleStarts.clear();
+    m_subtitleEnds.clear();
+    // The index pointed into the old list; Enter sets it again for the next showing.
+    m_currentSubtitle = -1;
+    if (m_playing) m_subtitle.SetVisible(false);
 }
 
 void MetaMapMovie::AddSubtitle(const LocString& text, float start, float end)
 {
     // The three vectors run in parallel: entry i of each belongs to the same subtitle. They have
     // to grow and be cleared together, because UpdateSubtitles checks its index against
-    // m_subtitles alone.
-    m_subtitles.push_back(text);
-    m_subtitleStarts.push_back(start);
-    m_subtitleEnds.push_back(end);
+    // m_subtitles alone. They are kept sorted by start time, because UpdateSubtitles only moves
+    // forward; a subtitle goes behind those with the same start.
+    const auto at =
+        std::upper_bound(m_subtitleStarts.begin(), m_subtitleStarts.end(), start) - m_subtitleStarts.begin();
+    m_subtitles.insert(m_subtitles.begin() + at, text);
+    m_subtitleStarts.insert(m_subtitleStarts.begin() + at, start);
+    m_subtitleEnds.insert(m_subtitleEnds.begin() + at, end);
+    // Added during playback, an entry in front of the current one shifts it, and the index follows.
+    // At the index itself the new entry is looked at first, unless the current one is on show.
+    if (at < m_currentSubtitle || (at == m_currentSubtitle && m_subtitle.GetVisible())) {
+        ++m_currentSubtitle;
+    }
 }
 
 void MetaMapMovie::OnActivate(bool active)
@@ -119,7 +151,8 @@
 void MetaMapMovie::UpdateSubtitles()
 {
     const auto count = static_cast<int32_t>(m_subtitles.size());
-    // Walks forward through the subtitles. With one at 1.0 to 3.0 and the next at 3.0 to 5.0, a
+    // Walks forward through the subtitles, which AddSubtitle keeps sorted by start time.
+    // With one at 1.0 to 3.0 and the next at 3.0 to 5.0, a
     // clock of 0.5 shows nothing and 1.2 shows the first; at 3.1 the first is hidden, the index
     // moves on and the second appears in the same call. After the last one the index equals the
     // count, which ends the walk until Close sets it back to -1.
@@ -130,6 +163,14 @@
             return;
         }
         if (m_elapsed < m_subtitleEnds[i]) {
+            // A subtitle that began later takes the label over, and this one does not come back:
+            // with 0.0 to 3.0 and 2.0 to 5.0, the second shows from 2.0 on.
+            const size_t latest = LatestRunning(m_subtitleStarts, m_subtitleEnds, i, m_elapsed);
+            if (latest != i) {
+                m_subtitle.SetVisible(false);
+                m_currentSubtitle = static_cast<int32_t>(latest);
+                continue;
+            }
             // The text is set only when the label turns visible. That is enough because the label
             // is hidden before the index moves on, so a visible label already holds the current
             // subtitle.
@@ -206,9 +247,8 @@
         // completion is left to the screen and is not called here.
         movie->Setup("", std::move(completion), resumeMapMusic);
     } else if (!secondVariant) {
-        // Setup comes before the subtitles, which are appended in the campaign's order.
-        // UpdateSubtitles only moves forward, so an entry that starts earlier than the one before
-        // it would show late or not at all.
+        // Setup comes before the subtitles, because it empties the list. The campaign may give them
+        // in any order; AddSubtitle sorts them by start time.
         movie->Setup(campaign->GetCampaignMovieName(), std::move(completion), resumeMapMusic);
         const int32_t count = campaign->GetCampaignMovieSubtitleCount();
         for (int32_t i = 0; i < count; ++i) {
